The completion tests in the stand-in editor pack typing, completion on demand, plain text and the switched-off option into one long case, so an early failure hides the later behaviours. The checks that no list appears never confirm that the typed keys reached the document, so they can pass for the wrong reason. Give each of those behaviours its own case and confirm the typed text wherever no list is expected. Also cover three untested situations: choosing a variable whose value contains brackets, dismissing the list, and switching the option back on.

The present test starts with a `<label>` line, types `$VAR[`, chooses a variable, then moves to a `<label2>` line for the menu command, then to a `<description>` line for plain text, and finally switches `IDC_OPTIONS_COMPLETE_NAMES` off. All of that runs in one editor and one document. Several of the steps use `ASSERT_NE` or `ASSERT_TRUE`, which leave the test body at once. If the menu command stops showing its list, the plain text and option checks do not run at all, and the report says nothing about them.

The second weakness is in the negative checks. After `type("abc")` and after the last `type("$VAR[")`, the only expectation is that `kAutoCActive` returns 0. That is also the answer when the keys go nowhere, or when the caret stands in the wrong place. Both checks therefore pass on a broken setup as easily as on a correct one, and the test's name gives no hint of that.

`insertLine` makes such a setup possible. It asserts that `</controls>` is found, but it uses `line.find(caretAfter)` unchecked. If a case misspells the marker as `<lable>`, `find` returns `npos`. Adding `at` and the marker's size of 7 then wraps around to `at + 6`, which is a plausible position inside the new line. The caret lands there silently, the typing goes to the wrong spot, and a check for no list may still pass. With the new assertion, the same typo fails and prints the marker.

I split the long test by behaviour instead of only adding checks at its end. The fixture already starts a fresh editor on a fresh copy of the skin for each case, so the parts do not need what the earlier parts leave in the document. The price is a few more editor start-ups. I think that is worth paying, because a failure then names the behaviour that broke. The alternative of turning the assertions into expectations would let later steps run on a document that is already wrong, which gives confusing secondary failures.

Most of the new cases start the same way: an empty element goes in, the caret goes between its tags, and some keys are typed. I put that into a small helper, `typeInto`, which takes the element name and the keys. For `label` and `$VAR[` it builds exactly the line and marker that the present code spells out by hand. It wraps `insertLine` in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap `typeInto` in the same way, so a failed setup stops the case before anything is typed into the wrong place. The on-demand case keeps calling `insertLine` directly, because its line already holds `$VAR[Li]` and the caret belongs before the bracket.

The first test keeps its opening expectations: `Clock  ($INFO[System.Time])` is chosen first, and `Li` moves the choice on. It also keeps the check that `<label>$VAR[ListLabel]</label>` occurs once and the check that `]]` occurs nowhere. Only its setup changes, and it now ends after those checks. No existing expectation is lost in the split; each one moves along with the behaviour it belongs to.

The variable with brackets in its value deserves a case of its own. At present `Clock` is only looked at as the first item and is never chosen. Its list entry contains `[` and `]` from the value, which makes it the entry where writing too much, or cutting the name in the wrong place, would show. Typing `$VAR[Clo` and completing should give `<label>$VAR[Clock]</label>` exactly once. Because that check covers the whole element, a stray piece of the value or a second bracket would fail it.

Dismissal is the other half of choosing. Scintilla has a message for it, `SCI_AUTOCCANCEL`, with number 2101, and I add it beside the other local constants. After `$VAR[Li` the case first asserts that the list is open, because cancelling a list that never appeared would prove nothing. It then cancels and expects `<label>$VAR[Li</label>`, with no name filled in and no bracket added. I send the message instead of simulating Escape, since what matters here is what happens to the text and not which key is bound to cancelling.

For plain text, the case keeps `abc` inside `<description>` and now expects `<description>abc</description>` to occur once before it expects no list. With the keys lost, the present check still sees 0 and passes, whereas the new text check finds no match and fails. That is the difference I want from this case.

The option case gets the same treatment and one more step. With the box off, typing `$VAR[` should leave `<label>$VAR[</label>` in the document and no list on screen. Then the box goes back on, and typing `$VAR[` into a `label2` element should open the list with `Clock` chosen again. Without that second half, a plugin that simply stopped answering after the Options dialog closed would also pass. I use a different element so that the unfinished `label` line above it cannot be confused with the new one.

The option step relies on the dialog helper behind `setOption`, which opens the Options dialog, sets the box and confirms with OK. Its own assertions are fatal only inside the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the dialog does not open, the case stops there and does not go on to blame completion. Switching back on should take effect in the running editor, because the present test already relies on switching off doing so; that the two directions behave alike is my inference.

I deliberately leave two things unasserted. I do not pin where the caret stands after a completion, since none of the present expectations settles it, and I do not say what the menu command does while the option is off. The file's opening comment does need updating, because it lists what the tests cover: dismissal joins the list, and the option is now described as turning the typed offers off and on again.

@@ -1,8 +1,8 @@
 // Completion of the skin's names in the stand-in editor, on a copy of the
 // sample skin with two variables added: typing `$VAR[` shows them, choosing
-// one writes the name and its bracket once, the menu command completes a name
-// typed in part before a bracket already there, and the Options box turns it
-// off.
+// one writes the name and its bracket once, dismissing them leaves what was
+// typed, the menu command completes a name typed in part before a bracket
+// already there, and the Options box turns the typed offers off and on again.
 #include "Host.h"
 #include "SkinEditorTestSupport.h"
 #include "settings/settings_ids.h"
@@ -20,6 +20,7 @@
 
 constexpr UINT kInsertText = 2003;
 constexpr UINT kGotoPos = 2025;
+constexpr UINT kAutoCCancel = 2101;
 constexpr UINT kAutoCActive = 2102;
 constexpr UINT kAutoCComplete = 2104;
 constexpr UINT kAutoCCurrentText = 2610;
@@ -41,14 +42,22 @@
     void insertLine(const std::string& line, const std::string& caretAfter) {
         const std::size_t at = text().find("\t</controls>");
         ASSERT_NE(at, std::string::npos);
+        const std::size_t caret = line.find(caretAfter);
+        ASSERT_NE(caret, std::string::npos) << caretAfter;
         send(kInsertText, at, reinterpret_cast<LPARAM>(line.c_str()));
-        send(kGotoPos, at + line.find(caretAfter) + caretAfter.size());
+        send(kGotoPos, at + caret + caretAfter.size());
         ::SetFocus(view_);
     }
     // Typed keys go through the view as WM_CHAR, which the view answers (and
     // notifies the plugin of) before SendMessage returns.
     void type(const std::string& keys) {
         for (char c : keys) send(WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    // Writes an empty `element` before the controls' end tag and types `keys` between its tags.
+    void typeInto(const std::string& element, const std::string& keys) {
+        const std::string opening = "<" + element + ">";
+        ASSERT_NO_FATAL_FAILURE(insertLine("\t\t" + opening + "</" + element + ">\n", opening));
+        type(keys);
     }
     std::string chosenItem() const {
         char buffer[256] = "";
@@ -64,8 +73,7 @@
 };
 
 TEST_F(CompletionInEditor, TypingAVariablesOpenerOffersTheVariablesAndWritesTheChosenOneOnce) {
-    insertLine("\t\t<label></label>\n", "<label>");
-    type("$VAR[");
+    ASSERT_NO_FATAL_FAILURE(typeInto("label", "$VAR["));
     ASSERT_NE(send(kAutoCActive), 0);
     EXPECT_EQ(chosenItem(), "Clock  ($INFO[System.Time])");  // sorted by name
     type("Li");
@@ -75,22 +83,52 @@
     EXPECT_EQ(send(kAutoCActive), 0);
     EXPECT_EQ(count(text(), "<label>$VAR[ListLabel]</label>"), 1u);
     EXPECT_EQ(count(text(), "]]"), 0u);
+}
 
-    // On demand, inside a name typed in part before its bracket.
-    insertLine("\t\t<label2>$VAR[Li]</label2>\n", "$VAR[Li");
+// The value shown beside a name stays in the list, its brackets included.
+TEST_F(CompletionInEditor, WritesOnlyTheNameOfAVariableWhoseValueHasBrackets) {
+    ASSERT_NO_FATAL_FAILURE(typeInto("label", "$VAR[Clo"));
+    ASSERT_NE(send(kAutoCActive), 0);
+    EXPECT_EQ(chosenItem(), "Clock  ($INFO[System.Time])");
+    send(kAutoCComplete);
+    EXPECT_EQ(send(kAutoCActive), 0);
+    EXPECT_EQ(count(text(), "<label>$VAR[Clock]</label>"), 1u);
+}
+
+TEST_F(CompletionInEditor, DismissingTheListLeavesTheTextAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(typeInto("label", "$VAR[Li"));
+    ASSERT_NE(send(kAutoCActive), 0);
+    send(kAutoCCancel);
+    EXPECT_EQ(send(kAutoCActive), 0);
+    EXPECT_EQ(count(text(), "<label>$VAR[Li</label>"), 1u);
+}
+
+// On demand, inside a name typed in part before its bracket.
+TEST_F(CompletionInEditor, TheMenuCommandCompletesANameBeforeItsBracket) {
+    ASSERT_NO_FATAL_FAILURE(insertLine("\t\t<label2>$VAR[Li]</label2>\n", "$VAR[Li"));
     ASSERT_TRUE(host_->runMenu(kMenu, L"Complete &name"));
     ASSERT_NE(send(kAutoCActive), 0);
     send(kAutoCComplete);
     EXPECT_EQ(count(text(), "<label2>$VAR[ListLabel]</label2>"), 1u);
+}
 
-    // Outside a context nothing is offered; switched off, nothing at all.
-    insertLine("\t\t<description></description>\n", "<description>");
-    type("abc");
+// Where no list is expected, the text shows that the keys did arrive.
+TEST_F(CompletionInEditor, OffersNothingForTextOutsideAContext) {
+    ASSERT_NO_FATAL_FAILURE(typeInto("description", "abc"));
+    EXPECT_EQ(count(text(), "<description>abc</description>"), 1u);
     EXPECT_EQ(send(kAutoCActive), 0);
-    setOption(IDC_OPTIONS_COMPLETE_NAMES, false);
-    insertLine("\t\t<label></label>\n", "<label>");
-    type("$VAR[");
+}
+
+TEST_F(CompletionInEditor, TheOptionsBoxTurnsTheTypedOffersOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(setOption(IDC_OPTIONS_COMPLETE_NAMES, false));
+    ASSERT_NO_FATAL_FAILURE(typeInto("label", "$VAR["));
+    EXPECT_EQ(count(text(), "<label>$VAR[</label>"), 1u);
     EXPECT_EQ(send(kAutoCActive), 0);
+
+    ASSERT_NO_FATAL_FAILURE(setOption(IDC_OPTIONS_COMPLETE_NAMES, true));
+    ASSERT_NO_FATAL_FAILURE(typeInto("label2", "$VAR["));
+    ASSERT_NE(send(kAutoCActive), 0);
+    EXPECT_EQ(chosenItem(), "Clock  ($INFO[System.Time])");
 }
 
 // Today's vocabulary in the editor: an enum element's values on demand, a
